The bit-for-bit comparison of the stretch with its one-channel reference runs without a clip, so a scaled picture drawn through a clip is not compared there. Cover that case too: clipped results should match the reference, pixels outside the clip should keep their old value, and hand-computed values should show that a clip does not shift the sampling. Partial redraws depend on this.

The comparison in the parameterised suite calls `stretchBlitReference` with `std::nullopt` in the clip position and then asserts that `vector.words` equals `reference.words`. That pins the full target at each `offset`, but it says nothing about a stretch that starts or ends inside the target. A clip changes where a row begins and how many pixels are left after the groups of four, and this is where a vector path and a one-channel loop can plausibly drift apart. `BitmapScaling.h` promises both things I want to test: pixels are drawn only inside the clip, and the ratio of the rectangles stays as given.

I extend the existing loop instead of adding a clip field to `StretchCase`. That way every size, blend setting and alpha in the suite gets a clipped round at every offset, and the parameter list stays as it is. The clip skips three columns on the left, one on the right and one row at the top. For a target 17 columns wide at offset 3, the target covers columns 3 to 19 and the clip covers 6 to 18. That leaves 13 columns, which is three groups of four and one pixel over. For a target of 5 x 2 the clip is a single pixel, so it is small but not empty.

The clipped round needs a fresh random destination. If it drew over the result of the first round, an unblended stretch would write the values that are already there. A clip that is ignored, or a call that draws nothing, would then go unnoticed. So I randomise `vector` again, copy it to `reference`, and keep a third copy named `before`. Equality with the reference alone is also not enough, because both functions could ignore the clip in the same way. For this reason each pixel outside the clip is compared with `before` as well.

Agreement with a reference still cannot show that the sampling positions are right, so I add one small case with known numbers. Two source columns, 0 and 255, are stretched bilinearly to four columns with the clip on columns 1 and 2. Column 1 samples at 0.25 and gives 63.75, which rounds to 64. Column 2 samples at 0.75 and gives 191.25, which rounds to 191. If the clip squeezed the picture into its own two columns, the results would be 0 and 255. If sampling restarted at the clip's left edge, they would be 0 and 64. The expected values rule out both mistakes.

In the same case, columns 0 and 3 must keep the fill value `0x12345678`, which no opaque blue result can equal. Under the present comparison, a stretch that ignores its clip passes for every input, since no clip is given. With the new checks it fails on column 0 of the small case and on the pixels around the clip in the random images. No production code has to change, because the expectations follow from the documented contract of `stretchBlit` and its reference.

@@ -42,6 +42,21 @@
     EXPECT_EQ(out.at(1, 0), blue(64));
     EXPECT_EQ(out.at(2, 0), blue(191));
     EXPECT_EQ(out.at(3, 0), blue(255));
+}
+
+// The clip selects columns of the whole stretch and leaves the sampling positions alone. Squeezing
+// the picture into the clip would give 0 and 255, starting over at its left edge 0 and 64.
+TEST(BitmapScaling, ClipKeepsTheSamplingPositions) {
+    Buffer source(2, 1);
+    source.at(0, 0) = blue(0);
+    source.at(1, 0) = blue(255);
+    Buffer out(4, 1, 0x12345678u);
+    PixelOps::stretchBlit(source.data(), 2, 1, Rect(0, 1, 0, 0), out.data(), 4, 1, Rect(0, 3, 0, 0),
+                          Rect(1, 2, 0, 0), false, 255, PixelOps::Bilinear);
+    EXPECT_EQ(out.at(0, 0), 0x12345678u) << "left of the clip";
+    EXPECT_EQ(out.at(1, 0), blue(64));
+    EXPECT_EQ(out.at(2, 0), blue(191));
+    EXPECT_EQ(out.at(3, 0), 0x12345678u) << "right of the clip";
 }
 
 TEST(BitmapScaling, BoxAveragingUsesHalfPixelShiftedBoxes) {
@@ -164,6 +179,24 @@
                                        reference.stride, reference.height, target, std::nullopt, c.blend,
                                        c.alpha, c.interpolation);
         ASSERT_EQ(vector.words, reference.words) << "offset " << offset;
+
+        // Once more through a clip that starts and ends inside the target. The destination is
+        // filled anew, because drawing over the first result could hide missing or stray writes.
+        vector.randomise(random);
+        reference = vector;
+        const Buffer before = vector;
+        const Rect clip(target.left + 3, target.right - 1, target.top + 1, target.bottom);
+        PixelOps::stretchBlit(source.data(), source.stride, source.height, from, vector.data(), vector.stride,
+                              vector.height, target, clip, c.blend, c.alpha, c.interpolation);
+        PixelOps::stretchBlitReference(source.data(), source.stride, source.height, from, reference.data(),
+                                       reference.stride, reference.height, target, clip, c.blend, c.alpha,
+                                       c.interpolation);
+        ASSERT_EQ(vector.words, reference.words) << "clipped, offset " << offset;
+        for (int y = 0; y < vector.height; ++y)
+            for (int x = 0; x < vector.width; ++x)
+                if (!clip.contains({x, y})) {
+                    ASSERT_EQ(vector.at(x, y), before.at(x, y)) << "outside the clip " << x << "," << y;
+                }
     }
 }
 
